OpeningData_Write returns true as long as the files can be written, even when a film it writes names a picture or animation that its own container does not hold. A slip in one of those names then surfaces later, in whichever test plays the film. The result should also be false when a film's resource is missing from its container, and when a container that holds films has a name over eight characters or the same type and name twice. Such a container should still be written. The bytes of today's data must stay as they are.

OpeningData_Write builds its film containers from two independent sides. One side is the FILM resource, whose objects name a type and a resource such as DELT and "strm". The other side is the series of add calls that put those resources into the container. Nothing compares the two. The result is false only when a write fails, so it says that the files are on disk, but not that the films in them can find their pictures.

The present comments already admit the weakness. In OpeningFilm a comment says that the film refers to "strm" by name only and that its container has to hold a DELT of that name. In the logo scene another comment says that vek3, bakeme and backdrp must match the film's objects above. Both are rules that a person has to keep by reading. The function has everything it needs to check them itself.

There is a second way for a name to go wrong. RxaBuilder accepts names of at most eight characters and cuts longer ones without any sign to the caller. A resource with a longer name is therefore stored under a name that nobody wrote. Two resources of the same type and name in one container are a similar slip, because a reference by type and name cannot tell them apart. I want all three slips to turn the result false.

The first question is how to learn what a film needs. FilmBuilder keeps its objects private and hands out only bytes, so I cannot ask it. Reading the names back out of the built FILM bytes would work, but it would put a small film parser into the test support, and an error in that parser would look like an error in the data. I prefer to record the names before they become bytes.

Recording them by hand next to each film would only add a third list that can drift. So I describe a film's objects as a list of FilmPart values, each with a type, a name and a FilmStream. The function film_bytes turns that list into the resource, and FilmContainer::film takes the needed names from the very same list. A changed object name then changes the bytes and the requirement together, and only the resource side can still disagree, which is exactly what the check finds.

FilmContainer wraps an RxaBuilder and keeps two sets of strings, one for what the container holds and one for what its films need. The key is the type followed by the name. That is unambiguous because a type always has four characters, so a PLTT and a TEXT of the same name stay apart. The method complete walks the needed keys, looks each one up among the held keys, and finally returns the flag that add clears for a long or repeated name.

The check has to wait until the container is finished. In both places the film goes in before its pictures, and in the loop over the films "strm" is added only after the last film. A test inside film would therefore reject good data. Adding the pictures first would avoid that, but it would change the order of the resources in the file, and I do not want to alter the bytes for the sake of a check.

OpeningFilm has to keep its signature and its result, because play1_test.cpp builds its own containers from it. Its two actors move into opening_parts, with the same commands in the same order, and the picture still comes before the stream actor. Every object in these films has kind 3, both in OpeningFilm and in the logo film, so film_bytes can pass that number itself and FilmPart needs no field for it. OpeningFilm then only joins the two helpers, and the calls that reach FilmBuilder are the same as before.

Take the logo scene as an example and suppose that someone renames the added DELT "backdrp" to "backdrop" but leaves the film object alone. The new name has eight characters, so it is not cut. Under the present lines veklogo.rxa is written, and the expression gives true if the earlier writes succeeded. With the check, the needed set contains "DELTbackdrp" and the held set contains "DELTbackdrop", so complete returns false and the whole result becomes false.

As a second example, suppose that the animation "fighter2" became "fighter_two", which has eleven characters. Today RxaBuilder would store it as "fighter_" and the result would still be true. With the check, add sees a size above 8 and clears names_ok_, so the result is false although no film object asks for that animation. The present name "fighter2" has exactly eight characters and passes, because the comparison is greater than 8 and not greater than or equal.

A resource that no film needs must not count as an error. The two fighter animations are the case in point: they belong to no film object, and they are still wanted in the container. So the check runs in one direction only, from the needed names to the held ones. The opposite case of several films sharing one resource is fine too, since the needed names form a set and every film with a stream actor may ask for the same "strm".

The order inside the final expression matters. The write stays leftmost, so it still runs after an earlier failure, and complete comes behind it, so an incomplete container also reaches the disk. This fits the present rule that one failure does not stop the later writes, and it leaves the faulty file there for inspection. I keep the answer a plain bool, since callers such as title_test.cpp and veklogo_test.cpp already assert on it and need no new argument.

For the present data the result should not change. In the loop each picture is named "pic" plus a counter that restarts per container, so the fifth film of platform.rxa gets "pic4", and the DELT of that name is added right after the film. "strm" is added once per container, and the logo film finds vek3, bakeme and backdrp. The film names come from a table, and the existing assertions that OpeningData_Write returns true will confirm that they are short enough and not repeated.

FilmContainer sits in the unnamed namespace, so a test cannot feed it bad data directly, and I would not widen the header for that. What a test should pin down is that OpeningData_Write still returns true for the default arguments and for a logo length of 300, which veklogo_test.cpp passes today. From then on those same assertions guard the names as well. The bytes of OpeningFilm, with and without the stream actor, are worth comparing once against the present ones, because the way they are put together moves.

@@ -3,7 +3,9 @@
  * OpeningData_Write goes through the film table, the streams, the title, the logo scene and the
  * credits in turn, taking the bytes of each from the small builders above it. All content is
  * computed from indices and arguments, so equal arguments give equal bytes. A failed write does
- * not stop the later ones; it only turns the result false.
+ * not stop the later ones; it only turns the result false. A container with films is checked as
+ * well: a film object whose resource is missing, a resource given twice or a name of more than
+ * eight characters also turns the result false, and the container is written all the same.
  */
 #include "game/frontend/support/opening_data.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +79,72 @@
     f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
     return (bool)f;
 }
+
+// One object of a film: type and name of the resource it shows, and its commands.
+struct FilmPart {
+    std::string type;
+    std::string name;
+    FilmStream stream;
+};
+
+std::vector<uint8_t> film_bytes(int16_t length, const std::vector<FilmPart>& parts)
+{
+    FilmBuilder film;
+    film.length(length);
+    for (const FilmPart& part : parts) film.object(part.type, part.name, 3, part.stream);
+    return film.build();
+}
+
+std::vector<FilmPart> opening_parts(const std::string& picture, bool stream)
+{
+    std::vector<FilmPart> parts;
+    FilmStream actor;
+    actor.at(0).visible(1).pos(100, 60).speed(2, 1).end();
+    parts.push_back({"DELT", picture, actor});
+    if (stream) {
+        FilmStream s;
+        s.at(0).user1(123).visible(1).pos(0, 0).end();
+        // The film refers to "strm" by name only, so its container has to hold a DELT of that
+        // name; OpeningData_Write adds one to each film container.
+        parts.push_back({"DELT", "strm", s});
+    }
+    return parts;
+}
+
+// A container that holds films. It notes which resources the films name and which ones were
+// added; complete() tells whether the two sides agree.
+class FilmContainer {
+public:
+    FilmContainer& add(const std::string& type, const std::string& name, const std::vector<uint8_t>& data)
+    {
+        // RxaBuilder cuts a longer name silently, and a film cannot tell two resources of the same
+        // type and name apart.
+        if (name.size() > 8 || !held_.insert(type + name).second) names_ok_ = false;
+        rxa_.add(type, name, data);
+        return *this;
+    }
+    // The bytes and the needed names come from the same list, so they cannot drift apart.
+    FilmContainer& film(const std::string& name, int16_t length, const std::vector<FilmPart>& parts)
+    {
+        for (const FilmPart& part : parts) needed_.insert(part.type + part.name);
+        return add("FILM", name, film_bytes(length, parts));
+    }
+    // To be asked once everything is added: a film may come before its pictures.
+    bool complete() const
+    {
+        for (const std::string& key : needed_) {
+            if (held_.count(key) == 0) return false;
+        }
+        return names_ok_;
+    }
+    std::vector<uint8_t> build() const { return rxa_.build(); }
+
+private:
+    RxaBuilder rxa_;
+    // Type and name in one string; the type always has four characters, so no two pairs mix.
+    std::set<std::string> held_, needed_;
+    bool names_ok_ = true;
+};
 
 std::vector<uint8_t> stars_picture(void)
 {
@@ -159,18 +228,7 @@
 
 std::vector<uint8_t> OpeningFilm(int16_t length, const std::string& picture, bool stream)
 {
-    FilmStream actor;
-    actor.at(0).visible(1).pos(100, 60).speed(2, 1).end();
-    FilmBuilder film;
-    film.length(length).object("DELT", picture, 3, actor);
-    if (stream) {
-        FilmStream s;
-        s.at(0).user1(123).visible(1).pos(0, 0).end();
-        // The film refers to "strm" by name only, so its container has to hold a DELT of that
-        // name; OpeningData_Write adds one to each film container.
-        film.object("DELT", "strm", 3, s);
-    }
-    return film.build();
+    return film_bytes(length, opening_parts(picture, stream));
 }
 
 bool OpeningData_Write(const std::string& data_root, const std::string& resource_root, int paragraphs,
@@ -190,20 +248,21 @@
         if (!seen) containers.push_back(f.container);
     }
     for (const std::string& c : containers) {
-        RxaBuilder rxa;
+        FilmContainer rxa;
         int k = 0;
         for (const FilmFile& f : kFilms) {
             if (c != f.container) continue;
             // k restarts at 0 for each container, so picture names are unique within it. The fifth
             // film of platform.rxa gets "pic4", 44 pixels wide in colour 64.
             std::string picture = std::string("pic") + std::to_string(k);
-            rxa.add("FILM", f.film, OpeningFilm(6, picture, f.stream));
+            rxa.film(f.film, 6, opening_parts(picture, f.stream));
             rxa.add("DELT", picture, OpeningBlock(int16_t(20 + 6 * k), 14, uint8_t(20 + 11 * k)));
             k++;
         }
         rxa.add("DELT", "strm", OpeningBlock(8, 8, 3));
-        // The write stands left of && so that it still runs after an earlier failure.
-        ok = write(data / "resource" / c, rxa.build()) && ok;
+        // The write stands left of && so that it still runs after an earlier failure, and left of
+        // complete() so that a container with a wrong name can be looked at.
+        ok = write(data / "resource" / c, rxa.build()) && rxa.complete() && ok;
     }
     for (int i = 0; i < (int)(sizeof(kStreams) / sizeof(kStreams[0])); i++) {
         std::vector<std::vector<uint8_t>> frames;
@@ -233,19 +292,21 @@
     // This actor and the backdrop share first word 20; the second word, 0 or 1, tells them apart.
     baked.at(0).user1(20).user2(0).visible(1).end();
     backdrop.at(0).user1(20).user2(1).visible(1).end();
-    FilmBuilder logo;
-    logo.length(logo_length).object("ANIM", "vek3", 3, emblem).object("DELT", "bakeme", 3, baked).object(
-        "DELT", "backdrp", 3, backdrop);
-    RxaBuilder veklogo;
-    // The names vek3, bakeme and backdrp must match the film's objects above. The two fighter
-    // animations belong to no film object.
-    veklogo.add("FILM", "logo", logo.build())
+    const std::vector<FilmPart> logo_parts = {
+        {"ANIM", "vek3", emblem},
+        {"DELT", "bakeme", baked},
+        {"DELT", "backdrp", backdrop},
+    };
+    FilmContainer veklogo;
+    // The names vek3, bakeme and backdrp must match the film's objects above; complete() is false
+    // if one does not. The two fighter animations belong to no film object, which is no fault.
+    veklogo.film("logo", logo_length, logo_parts)
         .add("ANIM", "vek3", anim(3, 30, 20, 0))
         .add("DELT", "bakeme", block_at(10, 10, 40, 6, 90))
         .add("DELT", "backdrp", block_at(0, 190, 320, 10, 30))
         .add("ANIM", "fighter", anim(32, 10, 6, 1))
         .add("ANIM", "fighter2", anim(32, 10, 6, 1));
-    ok = write(data / "resource" / "veklogo.rxa", veklogo.build()) && ok;
+    ok = write(data / "resource" / "veklogo.rxa", veklogo.build()) && veklogo.complete() && ok;
 
     // The credits: stars and bars, their palette, and the text in its own container.
     RxaBuilder credits;
